The start-up cases for the node debuggers set `nothreads` and `optthreads` only together, along with a changed port. If the plug-in confused the two settings, the expected submission would look the same and the mistake would go unnoticed. Please check the submission line for each thread setting by itself, and for the host's port by itself, including the word count and the flags.

The case named "every thread option and the host's port" sets `nothreads`, `optthreads` and `mpi.port` in one script and expects a vector of 10 words with `-nothreads` followed by `-threads`. That shows both words arrive, in that order, but it does not show which setting produces which word. Suppose the plug-in tested `optthreads` before adding `-nothreads`, and `nothreads` before adding `-threads`. With both settings at 1, the vector would still read `-nothreads` `-threads`, the count would still be 10, and the case would pass. A user who asked for one threading mode would then get the other.

Setting one option at a time removes that ambiguity. With `set nothreads 1` and a partition size of 2, the expected line has a count of 2, a vector of 9 words with `-nothreads` between `-lsf` and `-rp`, and the flags 0x200. The swapped plug-in would print `-threads` there and fail. With `set optthreads 1` alone, the line is the same except that the word is `-threads`. The 9 follows from the debug case, where one extra word gives 9, and the flags stay at 0x200 as in the combined case, because 0x100 appears in the debug case, not in the one with thread options.

The port deserves the same treatment. `set mpi.port tcp:5001` alone should replace `vardo-port` after `-rp` and leave the vector at 8 words, since it changes the value of an existing word and adds none. Comparing the whole line also catches a port setting that brings in an unwanted option word.

I could write three more literal vectors, but they would repeat nearly the same heavily escaped text, and the one word that matters would be hard to find. A small function, `node_vec_with`, takes the option words and the port and builds the printed form, and `node_vec` becomes its result with no options and the default port. For that input it yields exactly the text `node_vec` holds today, so the expected lines that splice it in keep their meaning. The function uses `node`, which is defined just above it in the same file, so the initialisation order is safe. I leave the debug case and the combined case as literals on purpose. They are written out independently of the function, so an error in its quoting or spacing cannot hide behind every expectation at once.

I do not add a case that combines debug mode with a thread option. The existing expectations do not settle the order of `-debug` relative to `-nothreads`, so any expected line would be a guess. The three new cases need nothing beyond settings that the combined case already uses, and the plug-in itself should not need to change.

@@ -16,11 +16,21 @@
 // loads but has no rte_submit entry.
 const std::string plugin = VARDO_LSF_PLUGIN;
 const std::string node = "/opt/vardo/bin/vardo.exe";
-// The node debuggers' argument vector as the driver prints it when neither debug nor a thread
-// option is set and the host's port is left at its default. It is spliced into expected lines that
-// are compared whole, so a change in a word, quote or blank makes those tests fail.
-const std::string node_vec =
-    "[\"/opt/vardo/bin/vardo.exe\" \"-lsf\" \"-rp\" \"vardo-port\" \"-hn\" \"hostA\" \"-hp\" \"4242\"]";
+// The node debuggers' argument vector as the driver prints it, with the given option words between
+// "-lsf" and "-rp". It is spliced into expected lines that are compared whole, so a change in a
+// word, quote or blank makes those tests fail.
+std::string node_vec_with(const std::vector<std::string> &options,
+                          const std::string &port = "vardo-port")
+{
+    std::string vec = "[\"" + node + "\" \"-lsf\"";
+    for (const auto &o : options)
+        vec += " \"" + o + "\"";
+    return vec + " \"-rp\" \"" + port + "\" \"-hn\" \"hostA\" \"-hp\" \"4242\"]";
+}
+
+// The vector when neither debug nor a thread option is set and the host's port is left at its
+// default.
+const std::string node_vec = node_vec_with({});
 
 // Each call runs the driver afresh, so settings, stored arguments and job numbers never carry over
 // between cases. The first job a script submits is number 1 unless lsf.existing takes up numbers.
@@ -145,6 +155,17 @@
         {"debug mode", "set partition_size 2\nset debug 1\n",
          "rte_submit(\" -J vardo.pe \", 2, 9, [\"/opt/vardo/bin/vardo.exe\" \"-lsf\" \"-debug\" "
          "\"-rp\" \"vardo-port\" \"-hn\" \"hostA\" \"-hp\" \"4242\"], null, {0, 0}, 0x100)"},
+        // One setting at a time: the case with all of them cannot tell which setting gives which
+        // word.
+        {"nothreads alone", "set partition_size 2\nset nothreads 1\n",
+         "rte_submit(\" -J vardo.pe \", 2, 9, " + node_vec_with({"-nothreads"}) +
+             ", null, {0, 0}, 0x200)"},
+        {"optthreads alone", "set partition_size 2\nset optthreads 1\n",
+         "rte_submit(\" -J vardo.pe \", 2, 9, " + node_vec_with({"-threads"}) +
+             ", null, {0, 0}, 0x200)"},
+        {"the host's port alone adds no word", "set partition_size 2\nset mpi.port tcp:5001\n",
+         "rte_submit(\" -J vardo.pe \", 2, 8, " + node_vec_with({}, "tcp:5001") +
+             ", null, {0, 0}, 0x200)"},
         {"every thread option and the host's port",
          "set partition_size 2\nset nothreads 1\nset optthreads 1\nset mpi.port tcp:5001\n",
          "rte_submit(\" -J vardo.pe \", 2, 10, [\"/opt/vardo/bin/vardo.exe\" \"-lsf\" "
